When qor_bench_frames rejects its arguments, it prints a single synopsis line. That line names the kinds but does not say what they show, how many frames of what size they give by default, or which values FRAMES, WIDTH and HEIGHT may take. Someone who asks for too many frames cannot tell what was wrong. The usage message should state all of this, and accepted command lines should behave as before.

`Usage` writes one synopsis line to stderr and returns 1. `main` returns it for a wrong argument count, for an unknown kind and for values out of range. The synopsis marks FRAMES, WIDTH and HEIGHT as optional, but it gives neither the defaults that apply without them nor the bounds that `main` enforces. Apart from the defaults, which the file's opening comment also lists, those facts exist only as literals in `main`: three branches assign the defaults, and one condition holds the limits 9999 and 8192. The user therefore has to read the source to learn why a command was refused.

The shortest remedy would be a longer string in `Usage` with the numbers typed in again. I don't want that, because the message would quietly become wrong as soon as someone changed a default in `main`. Instead I put the name, a short description and the default frame count and size of each kind into a table, `kKinds`. `Usage` prints from that table and `main` looks up its defaults there. The two limits become `kMaxFrames` and `kMaxSide`, which both the message and the range check use. I keep the synopsis line first and unchanged, so the new text only follows it.

The lookup needs a way to recognise an unknown kind, which the final `else` catches today. I start `count` at 0 and return `Usage()` if it is still 0 after the loop. This is safe because every entry in the table has a positive frame count. The test has to come before `argv[3]` is read, otherwise an unknown kind combined with an explicit frame count would get past it. A frame count of 0 on the command line is a separate case: it overwrites the default later and is still refused by `count < 1`.

Take `pan out 10000`. Under the present lines `count` becomes 120, then 10000, which exceeds 9999, so the user sees just the synopsis. With the change the same comparison fails against `kMaxFrames`, but the synopsis is followed by one line per kind, and then by a line saying that FRAMES is 1 to 9999 and WIDTH and HEIGHT are 1 to 8192. The line for `pan` ends in "(120 frames of 640 x 480)". For the valid command `sprites out`, both versions arrive at 200 frames of 320 x 200, so the sequence keeps its length and size.

A test should pin down the defaults of all three kinds, since they now come from the table, and check that an unknown kind with an explicit frame count still exits with 1. It should also check both ends of the ranges: 9999 frames and a side of 8192 are accepted, while 10000 and 8193 are refused. The code that draws the frames probably still chooses its scene by comparing `kind` with the names, so a later addition to the table would need a matching branch there; that has to be checked when someone adds one.

@@ -178,8 +178,29 @@
   return std::fclose(file) == 0 && written;
 }
 
+// A kind of sequence, with the frame count and size it has unless the
+// command line gives others.
+struct Kind {
+  const char* Name;
+  const char* Shows;
+  int32_t Frames, Width, Height;
+};
+
+constexpr Kind kKinds[] = {
+    {"pan", "the camera pans and slowly zooms in", 120, 640, 480},
+    {"sprites", "a few shapes move over a still ground", 200, 320, 200},
+    {"big", "the camera pans, then holds still", 30, 1280, 1024},
+};
+
+constexpr int32_t kMaxFrames = 9999, kMaxSide = 8192;
+
 int Usage() {
   std::fputs("usage: qor_bench_frames pan|sprites|big DIRECTORY [FRAMES [WIDTH HEIGHT]]\n", stderr);
+  for (const Kind& kind : kKinds) {
+    std::fprintf(stderr, "  %-8s %s (%d frames of %d x %d)\n", kind.Name, kind.Shows, static_cast<int>(kind.Frames),
+                 static_cast<int>(kind.Width), static_cast<int>(kind.Height));
+  }
+  std::fprintf(stderr, "FRAMES is 1 to %d, WIDTH and HEIGHT are 1 to %d.\n", static_cast<int>(kMaxFrames), static_cast<int>(kMaxSide));
   return 1;
 }
 
@@ -188,19 +209,14 @@
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4 && argc != 6) return Usage();
   const std::string kind = argv[1], directory = argv[2];
-  int32_t count, width, height;
-  if (kind == "pan") {
-    count = 120, width = 640, height = 480;
-  } else if (kind == "sprites") {
-    count = 200, width = 320, height = 200;
-  } else if (kind == "big") {
-    count = 30, width = 1280, height = 1024;
-  } else {
-    return Usage();
-  }
+  int32_t count = 0, width = 0, height = 0;
+  for (const Kind& known : kKinds) {
+    if (kind == known.Name) count = known.Frames, width = known.Width, height = known.Height;
+  }
+  if (count == 0) return Usage();  // no such kind
   if (argc >= 4) count = std::atoi(argv[3]);
   if (argc == 6) width = std::atoi(argv[4]), height = std::atoi(argv[5]);
-  if (count < 1 || count > 9999 || width < 1 || width > 8192 || height < 1 || height > 8192) return Usage();
+  if (count < 1 || count > kMaxFrames || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return Usage();
 
   Frame frame{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
   Frame ground = frame;
